In the date edit, correcting a date that is off by a day or a month means retyping it or opening the calendar, because the arrow and page keys do nothing to the date. When the text shows a whole dd/mm/yyyy date and can be edited, plain Up and Down should move it one day later or earlier, and Page Up and Page Down one month. The window should learn of the new date as it does of a picked one, and the text should end up selected. With any other text, or past the years 1 to 9999, these keys should act as they do today.

The KeyPress branch of the date edit's event filter acts on the keys that open the calendar, on Return and Enter, which settle the typed text, and on typed characters that are not digits, which it swallows. Up, Down, Page Up and Page Down meet none of these tests. They type no text, so IsTypedNonDigit lets them through and they reach the line edit. A single-line QLineEdit has no use for them either, so they probably end up with a parent widget that scrolls. The date itself never moves.

The need is small but concrete. Take a field that shows 28/02/2021 when the right date is the next day. Today, Up leaves 28/02/2021 in place, and the user has to work out the month end or open the calendar. With stepping, the same key gives 01/03/2021. From 31/03/2020, Page Down leaves the text alone today and will give 29/02/2020, because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives 29/03/2020, not the 31st. That is ordinary calendar arithmetic, and I accept it rather than remember the earlier day.

The step has to start from what the text shows, not from the date member. The date is kept apart from the text, so after the user types or clears something the member can still hold an older value. ReadsAsDate already expresses the right condition: at least kDateLength characters, and TextToDate converts them. It also means that a typed but not yet settled date can be stepped at once. A blank text, a half-typed one, or a date followed by a time of day does not qualify, and the key then continues through the branch as it does now. I deliberately do not fill a blank field with today's date, since a stray arrow key should not invent a date on a medical form.

For the result I use pick. It calls setDate, closes the calendar if there is one, and emits datePicked. Calling setDate alone would change the text, but a window that listens for datePicked would never hear of the new date. A key held down therefore emits the signal once per repeat, which is correct because each repeat is a new date. It still has to be checked that whatever is connected to datePicked copes with several emissions in a row. Since pick now serves two sources, it gets a comment that says so.

The arithmetic goes into a free function beside ReadsAsDate, because it needs only the key event and the shown date. That also leaves the class declaration alone. The function returns an invalid QDate when the key is not one of the four, or when Shift, Ctrl, Alt or Meta is held. Those combinations keep their present meaning, such as a shortcut of the surrounding window. I do not test for modifiers being exactly NoModifier, because keypad arrows, and the arrow keys on some platforms, carry KeypadModifier and should step too.

The format sets a limit. A year after 9999 does not fit into four digits, and a year before 1 would be written with a sign. Up on 31/12/9999 therefore produces no step, the text stays as it is, and the key passes on as before. A read-only line edit is left alone as well, because stepping is a form of editing and typing into such an edit has no effect.

After a step I select the whole text. QLineEdit::setText puts the caret at the end, and the filter admits at most dd/mm/yyyy, so a digit typed there would have nowhere to go. With the text selected, the next digit replaces the date, as it does after tabbing into the field. Releasing the key does no harm: AppendDateSlash acts only on texts of 2 or 5 characters, and a stepped date has 10.

A test should send the four keys to the line edit and compare the text, the date and the datePicked emissions, including the two month-end examples. It should also pin down that blank and partial texts stay unchanged without a signal, that Shift with Up does not step, that 31/12/9999 stays put, and that a digit typed after a step starts a new date.

@@ -85,10 +85,39 @@
 
 namespace {
 constexpr int kDateLength = 10;  // dd/mm/yyyy
+constexpr int kLastYear = 9999;  // the last year that yyyy has room for
 
 // What the birth date takes: the whole dd/mm/yyyy (a two-digit year is no date).
 bool ReadsAsDate(const QString& text, QDate& date) {
     return text.trimmed().size() >= kDateLength && TextToDate(text, date);
+}
+
+// The date a key steps to from the shown one: Up and Down go a day later and
+// earlier, Page Up and Page Down a month. Invalid when the key is no such key,
+// or when the step would leave the years that dd/mm/yyyy can write.
+QDate SteppedDate(const QKeyEvent* key, const QDate& shown) {
+    // Keypad arrows step too, so only the modifiers that change the meaning count.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    QDate stepped;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        stepped = shown.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = shown.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = shown.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = shown.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    if (stepped.year() < 1 || stepped.year() > kLastYear) return QDate();
+    return stepped;
 }
 }  // namespace
 
@@ -149,6 +178,8 @@
     return !ReadsAsDate(text, read);
 }
 
+// A date chosen in the calendar, or stepped to with a key: the window hears of
+// both in the same way.
 void TDateEdit::pick(const QDate& date) {
     setDate(date);
     if (m_calendar) m_calendar->close();
@@ -197,6 +228,16 @@
             openCalendar();
             return true;
         }
+        // Only a whole date steps; on a blank or unfinished text the key passes on.
+        QDate shown;
+        if (!m_edit->isReadOnly() && ReadsAsDate(m_edit->text(), shown)) {
+            const QDate stepped = SteppedDate(key, shown);
+            if (stepped.isValid()) {
+                pick(stepped);
+                m_edit->selectAll();  // the next digit typed replaces the date
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) settleTypedText();
         if (IsTypedNonDigit(key)) return true;
         // At most dd/mm/yyyy is typed; text a load put in is not cut.
